When kestrin_flatten refuses an options record, the message often falls short of what the caller needs to fix it. It names just the first field out of range, so a record with several wrong fields takes several calls to correct. A value from unset memory or a different field layout appears as a long decimal number with no hint of where it sits. Please have one message name every field out of range, and show large values in hexadecimal with their byte offset. A size above the limit should come with advice on the right size, and a refused trailing byte with its value. What is accepted must not change.

The options reader refuses a record at the first field it dislikes. The `default` case of the switch returns the result of `out_of_range` at once, and so do the flag loop, the check of `no_generate_appearances` and the check of `compact`. The message itself is sound, since it gives the field, its value and the allowed values. However, it describes only one mistake, and the caller learns of the next one by fixing the first and calling again.

That matters most when the mistakes share one cause. A caller in another language declares the record by hand, and if it uses narrower fields or a different order, several fields go wrong together. One complaint about `keep_links` then looks like a bad choice for `keep_links`, while complaints about three fields at once point to the layout. The number is unhelpful too, because a field filled with 0xcc bytes is reported as 3435973836, which few people recognise as unset memory.

I want the field checks to run to the end and gather what they find. A `refused` string starts empty, and `out_of_range` appends one entry to it instead of building a `status`. The first entry gets the "options: " prefix and later ones are joined with "; ". After the last check, a non-empty `refused` becomes the failure. A vector of structured entries would also work, but nothing needs the entries separately, so it would only postpone the same concatenation.

Take a full-size record with `keep_links` set to 2 and `compact` set to 3, and everything else at its default. Today the answer is "options: keep_links is 2, not 0 or 1", and `compact` goes unmentioned until the next call. With the gathered message the answer is "options: keep_links is 2, not 0 or 1; compact is 3, not 0 or 1". If only `keep_links` is wrong, the text is exactly what it is now, so the example in the comment above the flag loop remains correct.

For large values I add the hexadecimal form and the offset after the existing wording. With 0xcccccccc in `keep_links`, the present text is "options: keep_links is 3435973836, not 0 or 1". The new text continues with " (0xcccccccc at byte 8)", since two 32-bit fields come before `keep_links`. I put this at the end rather than next to the decimal number, so that anyone who looks for the current wording inside the message still finds it.

The threshold needs a reason, because hexadecimal after a plain 2 would be noise. I take 0xff as the largest value shown only in decimal. Anything above it has a bit set outside the lowest byte, which is hardly a mistyped choice when the allowed values are 0 to 2. It is typical of unset memory, or of several one-byte flags read as one 32-bit field. So 255 stays plain, and 256 gains "0x00000100" with its offset. Eight digits are always printed, because the leading zeros are part of the pattern a reader is looking for.

The limit on `size` deserves the same care. A size of 5000 currently gives "options: size is 5000, more than 4096", which says what is wrong but not what to write instead, although the message for a size that is too small already gives that advice. I extend it to "options: size is 5000, more than 4096 (0x00001388 at byte 0); set it to sizeof(kestrin_options), here 28". The literal 28 helps callers who cannot evaluate `sizeof` on the C type. The raw value helps when the whole record was never initialised, because `size` is then refused before any other field is looked at.

The trailing-byte message already gives the record's size, the position of the set byte and the library's version. What it lacks is the byte's content. A 1 suggests an option that a newer caller switched on, while 0xcc suggests garbage after a record whose size is too big. Adding "; the byte holds 0x01" lets the reader tell these apart. I do not describe any further trailing bytes, because the byte already named is enough to explain the refusal, and a declared size that may be wrong is a poor reason to read more memory.

Continuing after a bad field means that some choices are assigned although the record will be refused. With `flatten` set to 7, `choices.mode` simply keeps the value it had, and a flag of 2 is stored as false because the assignment tests `v == 1`. Neither can reach the caller, because the failure is returned before `all` is. The calling side in the exports takes the result of `read_options`, and it probably passes the message on whole. I still have to check that the thread's error text has no length limit that would cut a message naming all six fields.

I write the hexadecimal conversion as a small loop over the digits rather than with `snprintf`. It needs no buffer size to keep right and no further include, and it serves both the two-digit byte and the eight-digit field. Since the header comment of the source promises a message about "the field", it has to speak of each such field from now on, and mention the hexadecimal form.

Tests should pin the exact text for one wrong flag, for two wrong fields in record order, and for a wrong `flatten` together with a wrong `compact`, as those are the first and last checks. The values 255 and 256 in one flag fix the threshold. A size of 5000 and a record with one set byte after the known fields cover the other two messages. A record with every field valid should still yield its choices, which guards against `refused` being filled by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's kestrin_options record into flatten_choices, checking the record's size before
  * any field. Fields are read by byte offset, so an older, shorter record gets 0 for every field
- * past its size. A field value outside its allowed set refuses the whole record, with a message
- * naming the field, its value and the values allowed.
+ * past its size. Field values outside their allowed sets refuse the whole record, with one message
+ * naming each such field, its value and the values allowed. A value too large for a mistyped
+ * choice is given in hexadecimal as well, with its byte offset in the record.
  */
 #include "interface/options.h"
 
@@ -29,10 +30,33 @@
     return v;
 }
 
-status out_of_range(const char* name, std::uint32_t value, const char* allowed)
+// A value past this is hardly a mistyped choice, but memory never set or fields laid out
+// differently, which its hexadecimal digits show best.
+constexpr std::uint32_t largest_plain_value = 0xff;
+
+// The last digits hexadecimal digits of value; for example, 1 with 2 digits gives "0x01".
+std::string hex_digits(std::uint32_t value, int digits)
 {
-    return status::failure(std::string("options: ") + name + " is " + std::to_string(value) +
-                           ", not " + allowed);
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// For a value past largest_plain_value, its digits and place: " (0xcccccccc at byte 8)"; else "".
+std::string raw_value(std::uint32_t value, std::size_t offset)
+{
+    if (value <= largest_plain_value) return "";
+    return " (" + hex_digits(value, 8) + " at byte " + std::to_string(offset) + ")";
+}
+
+// Adds the field at offset to refused, the message that names every field out of range.
+void out_of_range(std::string& refused, const char* name, std::size_t offset, std::uint32_t value,
+                  const char* allowed)
+{
+    refused += refused.empty() ? "options: " : "; ";
+    refused += std::string(name) + " is " + std::to_string(value) + ", not " + allowed +
+               raw_value(value, offset);
 }
 
 }  // namespace
@@ -49,7 +73,10 @@
                                ", not a kestrin_options record (set it to sizeof(kestrin_options))");
     if (size > max_options_size)
         return status::failure("options: size is " + std::to_string(size) + ", more than " +
-                               std::to_string(max_options_size));
+                               std::to_string(max_options_size) +
+                               raw_value(size, offsetof(kestrin_options, size)) +
+                               "; set it to sizeof(kestrin_options), here " +
+                               std::to_string(sizeof(kestrin_options)));
     // Trailing bytes are accepted only while all zero, so a newer caller that sets an option
     // unknown here is refused rather than silently ignored.
     if (size > sizeof(kestrin_options)) {
@@ -60,9 +87,12 @@
                     "options: the record is " + std::to_string(size) + " bytes and byte " +
                     std::to_string(sizeof(kestrin_options) + i) +
                     " is set, but this library (" + std::string(kestrin_version()) + ") knows only " +
-                    std::to_string(sizeof(kestrin_options)) + " bytes of options");
+                    std::to_string(sizeof(kestrin_options)) + " bytes of options; the byte holds " +
+                    hex_digits(tail[i], 2));
     }
 
+    // Filled by the checks below, which all run, so that one call tells of every wrong field.
+    std::string refused;
     const std::uint32_t what = field(options, size, offsetof(kestrin_options, flatten));
     // Any value without a matching case refuses the record instead of falling back to a default
     // mode.
@@ -70,7 +100,10 @@
     case KESTRIN_FLATTEN_ALL: choices.mode = plan::flatten_mode::all; break;
     case KESTRIN_FLATTEN_FORMS: choices.mode = plan::flatten_mode::forms; break;
     case KESTRIN_FLATTEN_ANNOTATIONS: choices.mode = plan::flatten_mode::annotations; break;
-    default: return out_of_range("flatten", what, "0 (all), 1 (forms) or 2 (annotations)");
+    default:
+        out_of_range(refused, "flatten", offsetof(kestrin_options, flatten), what,
+                     "0 (all), 1 (forms) or 2 (annotations)");
+        break;
     }
     const struct {
         const char* name;
@@ -84,16 +117,20 @@
     // Each flag must be exactly 0 or 1; a value of 2 gives "options: keep_links is 2, not 0 or 1".
     for (const auto& f : flags) {
         const std::uint32_t v = field(options, size, f.offset);
-        if (v > 1) return out_of_range(f.name, v, "0 or 1");
+        if (v > 1) out_of_range(refused, f.name, f.offset, v, "0 or 1");
         *f.to = v == 1;
     }
     const std::uint32_t no_gen = field(options, size, offsetof(kestrin_options, no_generate_appearances));
-    if (no_gen > 1) return out_of_range("no_generate_appearances", no_gen, "0 or 1");
+    if (no_gen > 1)
+        out_of_range(refused, "no_generate_appearances",
+                     offsetof(kestrin_options, no_generate_appearances), no_gen, "0 or 1");
     // Stored inverted, so a record's default 0 leaves appearance generation on.
     choices.generate_appearances = no_gen == 0;
     const std::uint32_t compact = field(options, size, offsetof(kestrin_options, compact));
-    if (compact > 1) return out_of_range("compact", compact, "0 or 1");
+    if (compact > 1)
+        out_of_range(refused, "compact", offsetof(kestrin_options, compact), compact, "0 or 1");
     all.write.compact = compact == 1;
+    if (!refused.empty()) return status::failure(refused);
     return all;
 }
 
